ShowRate offers two pages, the store link and then the software centre's page. Which pages there are, and in what order, is spelled out separately in the offered list, in the branches that recognise the answer and in the wording of the log lines. Changing the order or adding a page means altering all of these in step, and a slip makes the log misreport what happened. Please have the rating pages and their order stated in one place, with the offer and the logged outcome following from it. The links offered, the log texts and the player's notice must stay as they are today.

ShowRate holds the same knowledge several times over. It builds link and centre, passes them to OpenFirstUrl as {link, centre}, captures both in the answer, and then compares taken with each of them to choose a message. The order appears in the braces, and again in the text "No handler took ", which assumes that link was offered before centre. The final warning joins the two links with " nor " by hand. Nothing ties these places together except the care of whoever changes them.

The present behaviour is correct for the two pages, so this is a problem of structure and not a wrong result. The risk shows as soon as somebody touches the order. If the braces became {centre, link} and nothing else changed, a handler that takes centre at the first offer would still produce a line saying that no handler took link, although link was never offered. A third page that a handler took would match neither comparison, so the player would be told that the store page could not be opened while it was opening.

I want one ordered list to be the source for both the offer and the report. A small RatePage struct pairs the link with the name that the log uses for it, and RatePages returns the pages in the order in which they are offered. The comment that explains why the store link goes first belongs beside that list, because that is where the order is now decided. The links themselves still come from StoreLink and SoftwareCentreLink, which tests use to check what is offered and logged, so neither function changes.

The report becomes a walk over the same list in LogRateOutcome. It collects the links that come before the taken one in refused. When it reaches the page whose url equals taken, an empty refused means that the first offer succeeded, and a filled one means that a fallback opened. If the walk ends without a match, refused holds every offered link, which is exactly what the warning needs. This works because OpenFirstUrl offers the links in order and stops when a handler takes one, so everything before the taken link was indeed refused.

I considered keeping the if and else chain and only moving it into a helper. That would shorten ShowRate, but the order would still be stated twice. Storing a complete message for each page would also remove the comparisons, but each fallback text would then have to name the pages before it, which is the same duplication in another form. Building the text from the list avoids both.

Take S for the value of StoreLink() and C for the value of SoftwareCentreLink(). When taken is C, the present code skips the first branch and logs "No handler took S; opened the software centre's page C". In the new code, the first pass does not match and sets refused to S; the second pass matches and logs the same text, because the page's name is "software centre's page". When taken is S, refused is still empty and the line is "Opened the store page S", as before.

When no handler takes either link, taken is the empty text. Both links begin with a fixed scheme, so neither can equal it, and the walk ends with refused holding "S nor C". If why is "xdg-open was not found", the warning reads "Could not open the store page S nor C (xdg-open was not found)", the same as today. LogRateOutcome then returns false, and the answer posts kStorePageNotice. I keep the posting in ShowRate, so that the helper only logs and does not need the scene's channel.

Lifetime needs the same care as before, because the answer normally runs on a worker thread and may arrive after the scene has gone. The lambda captures pages by value, so it owns its strings, and name points to string literals, which live as long as the program. The shared pointer notices is captured as it is now. The answer touches no member of AdSdk, so it does not depend on the component still being alive.

Tests should pin down the three outcomes with their exact log texts: the first link taken, the second link taken, and neither taken with a given reason. They should also check that kStorePageNotice is posted only in the third case, and that the links are offered with the store link first. The existing tests already compare the offered store link and the text of the warning, so they guard the wording through this rewrite. No caller has to change, since ShowRate keeps its signature and still leaves the waiting to OpenFirstUrl.

@@ -1,10 +1,52 @@
 #include "platform/AdSdk.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Platform.h"
 #include "engine/PlayerNotices.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// A page where the player can rate the game: what the log calls it, and the link that opens it.
+struct RatePage {
+    const char* name;
+    std::string url;
+};
+
+// The pages in the order they are offered. The store link first, as on a phone; a desktop seldom
+// has a handler for it, and then its software centre shows the game's page.
+std::vector<RatePage> RatePages() {
+    return {{"store page", AdSdk::StoreLink()},
+            {"software centre's page", AdSdk::SoftwareCentreLink()}};
+}
+
+// Logs which of `pages` a handler took (`taken` is its link) and which were refused before it;
+// false when none was taken, `why` then telling the reason.
+bool LogRateOutcome(const std::vector<RatePage>& pages, const std::string& taken,
+                    const std::string& why) {
+    std::string refused;  // the links offered before the taken one, joined by "nor"
+    for (const RatePage& page : pages) {
+        if (page.url == taken) {
+            if (refused.empty()) {
+                eng::log::Info("Opened the ", page.name, " ", page.url);
+            } else {
+                eng::log::Info("No handler took ", refused, "; opened the ", page.name, " ",
+                               page.url);
+            }
+            return true;
+        }
+        if (!refused.empty()) refused += " nor ";
+        refused += page.url;
+    }
+    eng::log::Warning("Could not open the ", pages.front().name, " ", refused, " (", why, ")");
+    return false;
+}
+
+}  // namespace
 
 std::string AdSdk::StoreLink() {
     return std::string("market://details?id=") + KINROW_PACKAGE_ID;
@@ -45,25 +87,16 @@
 }
 
 void AdSdk::ShowRate() {
-    const std::string link = StoreLink();
-    const std::string centre = SoftwareCentreLink();
+    const std::vector<RatePage> pages = RatePages();
+    std::vector<std::string> urls;
+    for (const RatePage& page : pages) urls.push_back(page.url);
     // The answer may come after the scene has gone: the channel it posts to is shared.
     std::shared_ptr<eng::PlayerNotices> notices = GetScene().Notices();
-    // The store link first, as on a phone; a desktop seldom has a handler for it, and then its
-    // software centre shows the game's page. The answer comes later, from the opener's thread.
+    // The answer comes later, from the opener's thread.
     eng::Platform::OpenFirstUrl(
-        {link, centre}, [link, centre, notices](const std::string& taken, const std::string& why) {
-            if (taken == link) {
-                eng::log::Info("Opened the store page ", link);
-            } else if (taken == centre) {
-                eng::log::Info("No handler took ", link, "; opened the software centre's page ",
-                               centre);
-            } else {
-                eng::log::Warning("Could not open the store page ", link, " nor ", centre, " (",
-                                  why, ")");
-                // The rating prompt has closed; the player would otherwise be left wondering.
-                notices->Post(kStorePageNotice);
-            }
+        urls, [pages, notices](const std::string& taken, const std::string& why) {
+            // The rating prompt has closed; the player would otherwise be left wondering.
+            if (!LogRateOutcome(pages, taken, why)) notices->Post(kStorePageNotice);
         });
 }
 
